Some dwarf animation tests can leave process-wide state changed for the tests that run after them. The animal bag test and the carried resources test set the free zoom factor on the shared Scale and never put the old value back. The shipped dwarf test releases its dwarf, the animator, the shared looks and the AIManager on its last lines, so a failed ASSERT skips that cleanup. Both should leave the shared state clean however the test ends, so that one failure or an unusual test order cannot disturb unrelated tests. The existing checks should stay, and the restored zoom needs its own test.

Two kinds of leftover matter here. The bag test and the carried resources test write to the Scale singleton and do not undo it where they write it. The shipped dwarf test does clean up, but with ordinary statements at the end of its body. Both are defects of the tests and not of the dwarf, so the expected values can stay as they are and only the handling of shared state has to change.

In the bag test, the two zoom lines store 1.25 in `factors[Scale::FREE_ZOOM]` and select that entry through `index`. Whatever value the factor had before is overwritten without being read, so nothing later could restore it even if it wanted to. The fixture probably resets the index at the end of a test, but an index alone does not bring the factor back.

The carried resources test does the same inside its loop. It goes through 1.0, 2.0 and 0.5, so after a full run the factor stays at 0.5. If a test that reads the free zoom without setting it runs next, it works at half size, while the same test run alone gets the starting value. A result like that depends on test order and is hard to trace, because the test that fails is not the one at fault.

The shipped test has a different cause. After `LoadParams` it asserts with `ASSERT_FALSE(dwarf->keyedAnimations.empty())`, and in GoogleTest a failed `ASSERT` returns from the test body at once. The statements at the end, which clear the animation table, release the dwarf, clear `SpineAnimator` and `AIManager` and empty `SharedWorkerLooks()`, are then never reached. One real failure could therefore cause further failures in tests that have nothing to do with it.

For the zoom I want an object that owns the change. `ScopedFreeZoom` reads the factor and the index in its constructor, writes the new factor and selects the free zoom, and its destructor writes both old values back. Because a destructor runs on every way out of a scope, including the early return of a failed `ASSERT`, the restoration no longer depends on reaching a particular line.

The simpler alternative is to write a fixed factor such as 1.0 at the end of each test. I reject it for two reasons. It would guess the resting value of the singleton, and it would be skipped by an early return exactly as the shipped cleanup is today. Saving the value that was found needs no knowledge of the default. The copy operations are deleted, since a second copy would restore the same values again at some later and unexpected moment.

With the bag test as an example, suppose the factor is 1.0 and the index is 0 when the test reaches its zoom lines. Today the factor is still 1.25 after the test body. With the scoped object the factor is 1.25 for the rest of the body, so the bags are drawn at the same scale as before, and at the closing brace the factor returns to 1.0 and the index to 0.

In the carried resources loop the object belongs inside the body, so each pass has its own. From a starting factor of 1.0, the pass with 2.0 draws at 2.0 and then gives back 1.0, and the pass with 0.5 does the same. The loop therefore ends at 1.0, where today it ends at 0.5. `DrawCarriedResources` still runs with the zoom of its own pass, because the object lives until the end of that pass.

For the shipped dwarf the natural owner is the fixture. I make `dwarf` a member of `ShippedDwarfTest` and do the cleanup in `TearDown`, which GoogleTest calls after the body even when a fatal assertion has stopped it. The order stays the same as at present: the table, the dwarf, the animator, the shared looks and then the AIManager. The dwarf has to go first, because it probably still refers to skeletons that the animator handed out.

I choose `TearDown` over a destructor on purpose. Today the cleanup runs at the end of the body, before any teardown of the base fixture. If `ShippedWorldTest` dismantles its world in its own `TearDown`, a destructor of the derived class would release the dwarf only after its world has gone. An override that cleans up first and then calls the base version keeps the present sequence, whichever place the base uses.

The creation moves into the fixture too, as `MakeShippedDwarf`. It starts the world, loads the items, blocks and templates, empties the shared looks, makes the dwarf and lets it read its empty parameter node, in the same order as the test body does now. With creation and release side by side, a later test on the same fixture gets both and cannot forget one of them.

There is one edge case in the new `TearDown`. If setting up the world fails before the dwarf exists, for example through an exception that GoogleTest catches, the member is still null when the teardown runs. Clearing the table therefore happens only when there is a dwarf, while the shared singletons and the looks are cleared in either case.

The zoom object deserves a test of its own, since its failure would otherwise go unnoticed until some other test behaves strangely. The test notes the factor and the index, opens a scope with 3.0, nests one with 0.25 inside it, and checks after the inner scope that 3.0 is back with the free zoom still selected. After the outer scope it expects both noted values. An implementation that restored a constant would fail at the inner step.

In that test I copy `Scale::FREE_ZOOM` into a local `int` before comparing, because `EXPECT_EQ` takes its arguments by reference and I do not want to depend on how the constant is declared. I do not simulate a failing `ASSERT` for the shipped fixture, since that would need a deliberately failing test; the guarantee there comes from GoogleTest calling `TearDown` after the body. The checks on slots, bags and the soul keep their expected values.

@@ -26,6 +26,28 @@
 #include "session/Sprite.h"
 
 namespace {
+
+// Sets the free zoom for as long as the object lives. The Scale singleton outlives a test, so the
+// factor and the index found at the start are written back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedFreeZoom {
+public:
+    explicit ScopedFreeZoom(float factor)
+        : savedFactor(Scale::Instance()->factors[Scale::FREE_ZOOM]), savedIndex(Scale::Instance()->index) {
+        Scale::Instance()->factors[Scale::FREE_ZOOM] = factor;
+        Scale::Instance()->index = Scale::FREE_ZOOM;
+    }
+    ~ScopedFreeZoom() {
+        Scale::Instance()->factors[Scale::FREE_ZOOM] = savedFactor;
+        Scale::Instance()->index = savedIndex;
+    }
+    ScopedFreeZoom(const ScopedFreeZoom&) = delete;
+    ScopedFreeZoom& operator=(const ScopedFreeZoom&) = delete;
+
+private:
+    float savedFactor;
+    int savedIndex;
+};
 
 // A dwarf whose table holds scripted animations in the slots a case gives.
 class WorkerAnimationTest : public worldtest::WorldTest {
@@ -609,6 +631,30 @@
     dwarf->idleWishes[1].clear();
 }
 
+// The zoom that a test sets must not reach the next test: each scope gives back the factor and the
+// index that it found.
+TEST_F(WorkerAnimationTest, AScopedZoomGivesBackWhatItFound) {
+    Scale* scale = Scale::Instance();
+    const float factorBefore = scale->factors[Scale::FREE_ZOOM];
+    const int indexBefore = scale->index;
+    const int freeZoom = Scale::FREE_ZOOM;
+    {
+        const ScopedFreeZoom outer(3.0f);
+        EXPECT_FLOAT_EQ(scale->factors[Scale::FREE_ZOOM], 3.0f);
+        EXPECT_EQ(scale->index, freeZoom);
+        {
+            const ScopedFreeZoom inner(0.25f);
+            EXPECT_FLOAT_EQ(scale->factors[Scale::FREE_ZOOM], 0.25f);
+            EXPECT_EQ(scale->index, freeZoom);
+        }
+        // The inner scope goes back to the outer zoom and not to a fixed default.
+        EXPECT_FLOAT_EQ(scale->factors[Scale::FREE_ZOOM], 3.0f);
+        EXPECT_EQ(scale->index, freeZoom);
+    }
+    EXPECT_FLOAT_EQ(scale->factors[Scale::FREE_ZOOM], factorBefore);
+    EXPECT_EQ(scale->index, indexBefore);
+}
+
 // Records where the bag skeleton is drawn.
 class RecordingBag : public SpineAnimationEntity {
 public:
@@ -653,8 +699,7 @@
     // animation called "other", so the name check below can tell a right choice from a wrong one.
     dwarf->texts2[0] = "wriggle";
     dwarf->texts2[1] = "hang";
-    Scale::Instance()->factors[Scale::FREE_ZOOM] = 1.25f;
-    Scale::Instance()->index = Scale::FREE_ZOOM;
+    const ScopedFreeZoom zoom(1.25f);
     dwarf->carriedAnimal = 1;
 
     struct Case {
@@ -733,8 +778,7 @@
     dwarf->tint = TBaseColor<int>(40, 80, 120, 200);
     for (float zoom : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(zoom);
-        Scale::Instance()->factors[Scale::FREE_ZOOM] = zoom;
-        Scale::Instance()->index = Scale::FREE_ZOOM;
+        const ScopedFreeZoom scaled(zoom);
         // Forgets the quads of the previous zoom, so the count of two holds for this round alone.
         engine.engine.ClearCalls();
         dwarf->DrawCarriedResources(100.0f, 200.0f, 0.0f);
@@ -760,23 +804,41 @@
 // The shipped dwarf: its skeletons draw what it carries and its animal bag
 // through its own handlers, both bag skeletons are found, and its soul
 // rises with the "point" bone and fades after the "soul" moment.
-class ShippedDwarfTest : public shippedtest::ShippedWorldTest {};
-
-// Runs on the data the game ships with in place of made-up skeletons. The items, blocks and
-// templates are loaded before the dwarf is made and reads its parameters.
+class ShippedDwarfTest : public shippedtest::ShippedWorldTest {
+protected:
+    // The items, blocks and templates are loaded before the dwarf is made and reads its
+    // parameters.
+    void MakeShippedDwarf() {
+        Start();
+        world->LoadItems("data/items.xml");
+        world->LoadBlocks("data/blocks.xml");
+        XmlLoader::Instance()->LoadTemplates();
+        // The looks are shared by all dwarfs, so they are emptied first and do not carry over what
+        // an earlier test put in.
+        SharedWorkerLooks() = WorkerLooks();
+        dwarf = new testsupport::PlacedWorker(7, vec2<int>(2, 2), world.Get());
+        // The node is empty, so what a test finds on the dwarf was not given to it by the node.
+        engXmlNode node;
+        dwarf->LoadParams(node);
+    }
+    // Runs after the test body even when a failed ASSERT has stopped it. The table and the dwarf go
+    // first, then the animator and the shared state, and the base fixture's own teardown comes
+    // last, so the dwarf never outlives its world. There is no dwarf if the loading failed.
+    void TearDown() override {
+        if (dwarf.Get() != nullptr) dwarf->animationTable.clear();
+        dwarf.Reset();
+        SpineAnimator::ClearInstance();
+        SharedWorkerLooks() = WorkerLooks();
+        AIManager::ClearInstance();
+        shippedtest::ShippedWorldTest::TearDown();
+    }
+
+    Ref<Worker> dwarf;
+};
+
+// Runs on the data the game ships with in place of made-up skeletons.
 TEST_F(ShippedDwarfTest, ItsSkeletonsHandleTheCarrySlotsAndItsSoulFades) {
-    Start();
-    world->LoadItems("data/items.xml");
-    world->LoadBlocks("data/blocks.xml");
-    XmlLoader::Instance()->LoadTemplates();
-    // The looks are shared by all dwarfs, so they are emptied first and do not carry over what an
-    // earlier test put in.
-    SharedWorkerLooks() = WorkerLooks();
-    Ref<Worker> dwarf = new testsupport::PlacedWorker(7, vec2<int>(2, 2), world.Get());
-    // The node is empty, so what the checks below find on the dwarf was not given to it by the
-    // node.
-    engXmlNode node;
-    dwarf->LoadParams(node);
+    MakeShippedDwarf();
 
     // Without this the loop below could pass on an empty list and check nothing.
     ASSERT_FALSE(dwarf->keyedAnimations.empty());
@@ -827,13 +889,6 @@
     dying->entity->Update(true, 1.0f);
     dwarf->FollowSoulPoint();
     EXPECT_EQ(dwarf->soulAlpha, 0.0f);
-    // This fixture does not share the cleanup of the scripted tests, so it is done here in the
-    // same order: the table, the dwarf, and then the animator and the shared state.
-    dwarf->animationTable.clear();
-    dwarf.Reset();
-    SpineAnimator::ClearInstance();
-    SharedWorkerLooks() = WorkerLooks();
-    AIManager::ClearInstance();
 }
 
 }  // namespace
